The accessibility tests change the converter's fields only by pressing keys. Assistive technology can also write a field's value, or insert and delete text in it, through the accessibility interface with no key involved. That path has no test, so a break in it would leave a screen reader user with a stale description of the other field.

Please cover edits made that way in the Celsius and Fahrenheit fields. The edited field should announce its partner's new value, and a rewrite that leaves this value unchanged should not be announced again. Also cover such edits following typed keys.

The test class has two private helpers for changing a field, `press` and `type`, and both send key events to the window handle. The opening comment matches that: it speaks of the field being typed in describing its partner's new value. A user of dictation or of a screen reader's own editing commands may never press a key in the field. The text then arrives through the field's `QAccessibleInterface`, and these tests never take that route.

The route is a separate one in the program. `TzelEdit` documents `OnChangeWithoutKeyUp` for changes that no key release follows, an assistive technology's edit among them, and `TForm1` declares handlers that run the live conversion at once for such edits. A key's change is announced by `OnKeyUp` instead. If the binding for the second event broke, the key-driven cases would probably still pass, while the description went stale for the very users it exists for.

I want the tests to act as the assistive technology does, so they go through `QAccessible::queryAccessibleInterface` and write with `setText(QAccessible::Value, ...)`. Calling `QLineEdit::setText` on the field would be shorter, but it would skip the interface that a screen reader actually uses. `TzelEdit::SetText` would be wrong altogether, because its header says that it is the program's own write and fires nothing.

The first test is data-driven and takes a list of values per row. Writing "37" into `Edit1` should give one announcement, "98.6 Fahrenheit", and leave `Edit2` described as "37 Celsius". Under the present lines that input is never tried: typing 3 and 7 is a different path, with two releases and an intermediate 37.4. Writing "212" into `Edit2` should announce "100 Celsius" and leave `Edit1` described as "212 Fahrenheit".

The third row covers repetition. It writes "37", "37.0" and "100", and expects exactly "98.6 Fahrenheit" and "212 Fahrenheit". The middle text differs from the first but converts to the same value, so announcing it again would only be noise for the listener. Comparing the whole list, rather than only the last description, is what catches a duplicate.

The second test mixes the two kinds of edit, since a user may type part of a number and let a tool finish it. It types 37, inserts "0" at the end through the editable text interface, and then deletes that character. The text goes from 37 to 370 and back, so the announcements should be 37.4, 98.6, 698 and 98.6 Fahrenheit. The last one matters: the value returns to an earlier one, but it differs from the value just before it, so it has to be spoken. I take the offset from `characterCount()` instead of writing 2 into the test.

Timing needs care. The header says that the event fires right after the event that made the change, and the private method is called `AnnounceChangeSoon`, so the conversion probably runs from the event loop and not inside `setText`. I therefore call `QApplication::processEvents()` after each write. That also keeps successive writes from being folded into one conversion, which would hide the intermediate values. The final list is compared with `QTRY_COMPARE`, which waits if the conversion needs another turn of the loop.

Focus is the other precondition. The tests edit the focused field, so the row for `Edit2` first presses Tab, and `hasFocus()` is verified before anything is written. The listener starts only after that, so the recorded events belong to the writes alone. I leave writes to an unfocused field out, because nothing that I know of the program settles what should be announced there.

Both new tests need the descriptions that one field announced, in order. `liveConversionAnnouncesPartner` already builds this list with a loop over `Listener.Events(QAccessible::DescriptionChanged, Field)`. Instead of repeating the loop, I move it into a small static helper, `heard`, next to `press` and `type`, and let the existing test use it. Its comparison stays the same: the same events, filtered by the same field, against the same expected list. The filter matters because the partner's description changes too, and an event from the partner should not count as the edited field's announcement.

Both tests end by checking that `FErrors` is empty, so a conversion that ends in the error box cannot pass unnoticed. The opening comment also needs a few more words, since the tests now listen to edits made by assistive technology as well as to typing. No new include is necessary: the accessibility interfaces come with `QAccessible`, and the field type comes from `zelEdit.h`.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the converter window: the window and its
 // controls by name and role, and after each live conversion the field being
-// typed in describing its partner's new value, announced as it changes.
+// typed in describing its partner's new value, announced as it changes; the
+// same when assistive technology edits the field itself, without a key.
 
 #include "AccessibilityTestSupport.h"
 #include "ConverterWindowTest.h"
@@ -25,11 +26,22 @@
     void liveConversionAnnouncesPartner_data();
     void liveConversionAnnouncesPartner();
     void keyThatChangesNothingKeepsTheDescription();
+    void assistiveValueAnnouncesPartner_data();
+    void assistiveValueAnnouncesPartner();
+    void assistiveEditAfterKeysAnnouncesPartner();
     void bothFieldsDescribedFromTheStart();
 
 private:
     void press(Qt::Key key) { PressKey(FForm->windowHandle(), key); }
     void type(const QString &keys) { TypeKeys(FForm->windowHandle(), keys); }
+    // The descriptions that Field announced, in order.
+    static QStringList heard(const TAccessibilityListener &Listener, const QObject *Field)
+    {
+        QStringList Descriptions;
+        for (const TAccessibleEventRecord &Event : Listener.Events(QAccessible::DescriptionChanged, Field))
+            Descriptions << Event.Description;
+        return Descriptions;
+    }
 };
 
 void TestAccessibility::namesAndRoles_data()
@@ -137,10 +149,7 @@
     }
     QObject *Field = FForm->findChild<QObject *>(field);
     QVERIFY(Field);
-    QStringList Descriptions;
-    for (const TAccessibleEventRecord &Event : Listener.Events(QAccessible::DescriptionChanged, Field))
-        Descriptions << Event.Description;
-    QCOMPARE(Descriptions, announced);
+    QCOMPARE(heard(Listener, Field), announced);
     QVERIFY(FErrors.isEmpty());
 }
 
@@ -161,6 +170,70 @@
     QCOMPARE(Listener.Events(QAccessible::DescriptionChanged).size(), 0);
 }
 
+// Assistive technology that writes the focused field's value, with no key
+// pressed, runs the live conversion too: the partner's new value is
+// announced, and not again while it stays the same.
+void TestAccessibility::assistiveValueAnnouncesPartner_data()
+{
+    QTest::addColumn<bool>("fahrenheit"); // the field written: Edit2, else Edit1
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("announced");
+    QTest::addColumn<QString>("partnerDescription");
+
+    QTest::newRow("Celsius written") << false << QStringList{"37"} << QStringList{"98.6 Fahrenheit"}
+                                     << "37 Celsius";
+    QTest::newRow("Fahrenheit written") << true << QStringList{"212"} << QStringList{"100 Celsius"}
+                                        << "212 Fahrenheit";
+    QTest::newRow("same value written otherwise")
+        << false << QStringList{"37", "37.0", "100"}
+        << QStringList{"98.6 Fahrenheit", "212 Fahrenheit"} << "100 Celsius";
+}
+
+void TestAccessibility::assistiveValueAnnouncesPartner()
+{
+    QFETCH(bool, fahrenheit);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, announced);
+    QFETCH(QString, partnerDescription);
+
+    TzelEdit *Field = fahrenheit ? FForm->Edit2 : FForm->Edit1;
+    TzelEdit *Partner = fahrenheit ? FForm->Edit1 : FForm->Edit2;
+    if (fahrenheit)
+        press(Qt::Key_Tab);
+    QVERIFY(Field->hasFocus());
+    QAccessibleInterface *Interface = QAccessible::queryAccessibleInterface(Field);
+    QVERIFY(Interface);
+
+    TAccessibilityListener Listener;
+    QVERIFY(Listener.Active());
+    for (const QString &Value : values) {
+        Interface->setText(QAccessible::Value, Value);
+        QApplication::processEvents(); // the conversion may follow the write
+    }
+    QTRY_COMPARE(heard(Listener, Field), announced);
+    QCOMPARE(Partner->accessibleDescription(), partnerDescription);
+    QVERIFY(FErrors.isEmpty());
+}
+
+// Typed 37, made 370 and then 37 again by assistive technology.
+void TestAccessibility::assistiveEditAfterKeysAnnouncesPartner()
+{
+    QAccessibleInterface *Interface = QAccessible::queryAccessibleInterface(FForm->Edit1);
+    QVERIFY(Interface && Interface->textInterface() && Interface->editableTextInterface());
+
+    TAccessibilityListener Listener;
+    QVERIFY(Listener.Active());
+    type(QStringLiteral("37"));
+    const int End = Interface->textInterface()->characterCount();
+    Interface->editableTextInterface()->insertText(End, QStringLiteral("0"));
+    QApplication::processEvents();
+    Interface->editableTextInterface()->deleteText(End, End + 1);
+    QApplication::processEvents();
+    const QStringList Expected{"37.4 Fahrenheit", "98.6 Fahrenheit", "698 Fahrenheit", "98.6 Fahrenheit"};
+    QTRY_COMPARE(heard(Listener, FForm->Edit1), Expected);
+    QVERIFY(FErrors.isEmpty());
+}
+
 // A field's description never lags behind its partner: both are said from
 // the start, and a rule run in one field updates the other's as well.
 void TestAccessibility::bothFieldsDescribedFromTheStart()
